The Windows test of an impersonating caller can pass without proving anything. A failure to open or read the thread's token is reported as "none" or as a plain "unreadable", so two failures look like two matching tokens, and a failed open looks like a thread that does not impersonate. If the directory walk raises, the test thread also keeps impersonating and carries that token into later tests. A token that cannot be identified should fail the test with the system's error, and the thread should return to the process's token however the test ends.

ThreadTokenId has two weaknesses that matter to the impersonation test. It answers "none" whenever OpenThreadToken fails, whatever the reason, although "none" is documented to mean that the thread does not impersonate. When GetTokenInformation fails, it answers the bare text "unreadable". The test then treats these texts like real identifiers.

The second case is the worse one. callerToken comes from ThreadTokenId, and the same function is passed to SearchThreads, which records its answer for each folder search. If token information cannot be read, the caller gets "unreadable" and every search records "unreadable" too. The only check made on callerToken itself is that it differs from "none", and "unreadable" does. The test probably goes on to compare each recorded access with callerToken, and that comparison would then hold without a single token having been identified.

The other problem is cleanup. ImpersonateSelf is called directly, and RevertToSelf stands after the block that runs FRFindCompleteDirList. If anything in that block throws, RevertToSelf is skipped. GoogleTest normally catches the exception and continues with the next test on the same thread, which then runs with the impersonation token. The result of RevertToSelf is also ignored, so a failure to go back is not reported where it happens.

For the token text, I separate the one error that really means there is no thread token, ERROR_NO_TOKEN, from all others. Only that error gives "none"; any other failure gives "unreadable: " followed by the error number. For GetTokenInformation I take GetLastError before CloseHandle, because closing the handle may change the last error. I keep the failure as text rather than throwing, because ThreadTokenId also runs inside SearchThreads::Search on helper threads, and I do not want a diagnostic function to introduce exceptions there. The signature stays the same, so it still fits the std::function<std::string()> that SearchThreads takes.

Two concrete failures show the difference. If OpenThreadToken fails with ERROR_ACCESS_DENIED, which is 5, the present function answers "none", exactly as for a thread that does not impersonate; the new one answers "unreadable: 5". If GetTokenInformation fails with 5 on every thread, callerToken is "unreadable" today and passes ASSERT_NE against "none". With the new lines callerToken is "unreadable: 5", the ASSERT_FALSE on starts_with stops the test, and the message shows the 5. A successful read still gives the high part, a colon and the low part of TokenId.

For the cleanup I use a small scoped class, Impersonation, in the manner of TreeReadersSetting, which already restores the helper readers' setting in this test. A try and catch around the walk would cover exceptions but not a fatal assertion, which returns from the function. The destructor covers both. The class cannot be copied, so only one object is responsible for reverting. It also saves the error right after ImpersonateSelf, so the assertion on Active prints the error of that call.

The test still has to revert at a definite point, before the checks on the list and the recorded searches, so the class has an End function. End reverts, reports whether that worked, and makes the destructor do nothing after a success. If RevertToSelf fails, active_ stays true and the destructor tries once more. The object is declared after restore and before searches, so on an early exit the thread reverts before the reader setting is restored.

Because leaving early is now safe, the checks on callerToken can stand directly after it is read. They stop the test before the walk, which matters because SearchThreads can hold the caller's search for up to 30 seconds waiting for a helper. On a system where impersonation works, the walk is the same and callerToken is still a real identifier, so the test should pass as before. What it must pin down is that callerToken names a real token before anything is compared with it, and that End succeeds.

@@ -88,17 +88,46 @@
 }
 
 // The token the calling thread acts with, told by its identifier: "none" when the thread does not
-// impersonate (Wine enforces no access rights on files, so which token searched is what can be seen).
+// impersonate (Wine enforces no access rights on files, so which token searched is what can be seen),
+// "unreadable: " and the system's error when the token cannot be opened or read.
 std::string ThreadTokenId() {
   HANDLE token = nullptr;
-  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return "none";
+  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_TOKEN ? "none" : "unreadable: " + std::to_string(error);
+  }
   TOKEN_STATISTICS statistics{};
   DWORD size = 0;
   const BOOL read = GetTokenInformation(token, TokenStatistics, &statistics, sizeof statistics, &size);
+  const DWORD error = GetLastError();  // before CloseHandle can change it
   CloseHandle(token);
-  if (!read) return "unreadable";
+  if (!read) return "unreadable: " + std::to_string(error);
   return std::to_string(statistics.TokenId.HighPart) + ":" + std::to_string(statistics.TokenId.LowPart);
 }
+
+// Lets the calling thread impersonate its own process until End, or until the object goes when the
+// test leaves early: the tests after it on the same thread must not run with the token.
+class Impersonation {
+ public:
+  Impersonation() : active_(ImpersonateSelf(SecurityImpersonation) != FALSE), error_(GetLastError()) {}
+  ~Impersonation() { End(); }
+  Impersonation(const Impersonation&) = delete;
+  Impersonation& operator=(const Impersonation&) = delete;
+
+  bool Active() const { return active_; }
+  // Why the thread could not impersonate; of no meaning when it could.
+  DWORD Error() const { return error_; }
+  // Goes back to the process's token; false when that fails or the thread no longer impersonates.
+  bool End() {
+    if (!active_) return false;
+    active_ = !RevertToSelf();
+    return !active_;
+  }
+
+ private:
+  bool active_;
+  DWORD error_;
+};
 
 // A caller that impersonates (an installer's service acting for a user): the helpers search with its
 // token, never with the process's own.
@@ -107,16 +136,19 @@
   for (int a = 0; a < 8; ++a) tree.File("r/d" + std::to_string(a) + "/e/f.txt");
   test::TreeReadersSetting restore;
   FRSetTreeReaders(2);
-  ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation)) << GetLastError();
+  Impersonation impersonation;
+  ASSERT_TRUE(impersonation.Active()) << impersonation.Error();
   const std::string callerToken = ThreadTokenId();
+  // Two tokens that cannot be read would compare equal: the caller's must be a real one.
+  ASSERT_NE(callerToken, "none");
+  ASSERT_FALSE(callerToken.starts_with("unreadable")) << callerToken;
   test::SearchThreads searches(tree.Path("r/"), true, ThreadTokenId);
   TStringList list;
   {
     platform::ScopedOverride<platform::FileSystem> fake(searches);
     FRFindCompleteDirList(tree.Path("r"), list, faAnyFile, true);
   }
-  RevertToSelf();
-  ASSERT_NE(callerToken, "none");
+  EXPECT_TRUE(impersonation.End()) << GetLastError();
   EXPECT_EQ(list.Count(), 24);
   const auto made = searches.Searches();
   EXPECT_TRUE(std::any_of(made.begin(), made.end(), [&](const auto& m) { return m.thread != searches.Caller(); }));
